In the AI assistant tests, a check that fails while the test answers a modal dialog can stop the whole run. The answers for the history dialog and for the file picker in the Ask Anything test return early on a failed assertion, and the dialog then stays open with nobody to end it. The history test also leaves its delete confirmation switched off after such a failure. I want a failed answer, or an unexpected dialog in place of the awaited one, to be reported as a failure, with the dialog ended and the confirmation back in place.

The harness hands the next modal dialog to a callback, and its comment says that the callback ends the dialog. So the callback carries a duty: if it returns without calling accept or reject, nothing in these tests closes the window. The command that opened the dialog is then still inside the dialog's own event loop, and the test does not get control back.

The answers in the history test and the Ask Anything test break that duty on their failure path. Both begin with a qobject_cast and an ASSERT_NE against nullptr, and both contain a further ASSERT before they end the dialog. In Google Test a fatal assertion is a return from the enclosing function, and here the enclosing function is the lambda, not the test body. The failure is recorded and the dialog stays on the screen.

Take the history test with two stored conversations instead of one. ASSERT_EQ on FFilteredConversations.size() compares 2 with 1u and returns from the lambda. Under the present lines the reject at the end of the answer is skipped, checked stays false, and the Run of ActAILoadChat is probably still waiting in the dialog, so the ten-second limit on the following wait never even starts. What should be one red test becomes a hung run.

The Ask Anything test has the same hole. If FirstNodeOf(page) gives -1, ASSERT_GE(id, 0) returns before picker->accept(), and the click on btnAddFiles has no reason to come back. A wrong dialog, such as a message box, does the same in both tests: the cast gives nullptr and the answer returns at ASSERT_NE.

The two answers in the picker placement test have no assertion, but they are loose in another way. They take whatever QWidget arrives, record its geometry and cast it to QDialog only to reject it. A message box would be measured as if it were the picker, and the placement checks would then fail with numbers that point in the wrong direction. These answers should state which dialog they expect as well.

I want the duty in one place, so I add a small template, AnswerNextDialogAs, around TProgramHarness::AnswerNextDialog. It takes the expected dialog class, casts, and calls the answer with the typed pointer. When the cast fails, it reports a non-fatal failure that names both classes and does not call the answer. After either path, it rejects the dialog if that is still visible.

The simplest alternative is to turn each ASSERT inside the answers into an EXPECT. That loses the protection the ASSERTs give: a null pointer or a negative id would be used in the very next line and crash the process, which is no better than a hang. A guard object at the top of each lambda would work, but every future answer would have to remember it. With the wrapper, an early return leaves only the inner answer, and the code after the call still runs.

Changing the harness itself is not the right step for this file, because other tests probably use AnswerNextDialog with dialogs that they end in their own way or a little later. The wrapper keeps that contract as it is and is strict only for the tests here.

The visibility test matters for the good path. QDialog::accept hides the dialog, so after picker->accept() the wrapper finds it invisible and leaves the accepted result alone. An unconditional reject would risk overwriting Accepted with Rejected before the caller reads the result, and the chosen file would be lost. The existing comparison of FilesToSend with the chosen page already guards that case. For the same reason, the answers that call reject themselves can keep doing so.

Once the history answer can fail without hanging, a second leftover becomes reachable. ConfirmDelete is replaced by a function that always says yes, and it goes back to nullptr only in the last line of the test. With checked still false, ASSERT_TRUE on the wait leaves the test before that line, and later code in the same process would delete without asking. I therefore store the result of the wait, put the hook back, and only then assert. The comment about the hook has to change too, since it says that the reset happens at the end of the test.

I do not reset the hook straight after Run. The present code waits for checked after Run, which suggests that the author did not want to depend on the dialog being finished by then. Resetting after the wait is right in both situations: when the dialog has run, Delete has already been clicked, and when it has not, ten seconds have passed and the test fails anyway.

With the new lines, the example of two conversations goes like this. The comparison of 2 with 1u is recorded as a failure, the wrapper sees the history dialog still visible and rejects it, and Run returns. The wait ends after 10000 milliseconds with false, ConfirmDelete becomes nullptr, and ASSERT_TRUE(answered) ends the test. The run then moves on to the next test.

This behaviour shows only when something fails, so it needs tests that fail on purpose without turning red. Google Test offers that in gtest-spi.h, where ScopedFakeTestPartResultReporter collects the results of the current thread. I wrap it in FailuresOf, which returns the messages. The macros EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE are less suitable: the fatal one does not accept references to local variables, and I want the messages themselves.

Two cases pin it down, both with the real file picker opened from the prompt dialog. In the first, the answer gives up with FAIL, and I expect exactly one failure with its text and a single finished signal carrying QDialog::Rejected. In the second, the test asks for the history dialog while the picker comes up, and I expect one failure that names TfmAIAddFile and an answer that is not called. Another picker is then answered normally, which shows that the earlier one is out of the way. I put both cases after the placement test, because closing a picker stores its place and I do not want to disturb the starting position there.

@@ -24,6 +24,7 @@
 #include "uitexts.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QDir>
@@ -70,6 +71,44 @@
     AIServiceUrl = S.Url();
     AISchedule.Scale = 0.001;
     Q_UNUSED(H);
+}
+
+// Answers the next modal dialog with Answer, which gets it as a TDialog. An ASSERT that fails in
+// Answer returns from Answer alone, not from the test, and the dialog would then stay open with
+// the command that opened it waiting inside. A dialog still open after Answer is therefore
+// rejected here. A dialog of another class is a failure: it is rejected too and never reaches
+// Answer.
+template <class TDialog, class TAnswer>
+void AnswerNextDialogAs(TAnswer Answer)
+{
+    TProgramHarness::AnswerNextDialog([Answer](QWidget *Dialog) {
+        if (auto *d = qobject_cast<TDialog *>(Dialog)) {
+            Answer(d);
+        } else {
+            ADD_FAILURE() << "expected " << TDialog::staticMetaObject.className() << ", got "
+                          << (Dialog ? Dialog->metaObject()->className() : "no dialog");
+        }
+        // A dialog that Answer accepted is hidden by now and keeps its result.
+        auto *open = qobject_cast<QDialog *>(Dialog);
+        if (open && open->isVisible())
+            open->reject();
+    });
+}
+
+// The messages of the checks that fail on this thread while Work runs. They are kept from the
+// running test, which can then expect them.
+QStringList FailuresOf(const std::function<void()> &Work)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Work();
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+    return messages;
 }
 
 void SelectAll(TProgramHarness &H)
@@ -137,12 +176,10 @@
     EXPECT_EQ(AICurrentConversationFile, name);
     EXPECT_EQ(AIConversation.size(), 3u);
     bool checked = false;
-    // Replacing ConfirmDelete lets Delete go ahead with no message box. It is set back to null at
-    // the end of the test.
+    // Replacing ConfirmDelete lets Delete go ahead with no message box. It is set back to null
+    // right after the wait for the answer, before a failed answer can end the test.
     TfmAIHistory::ConfirmDelete = [](QWidget *) { return true; };
-    TProgramHarness::AnswerNextDialog([&](QWidget *Dialog) {
-        auto *d = qobject_cast<TfmAIHistory *>(Dialog);
-        ASSERT_NE(d, nullptr);
+    AnswerNextDialogAs<TfmAIHistory>([&](TfmAIHistory *d) {
         // Only the one conversation stored before the restart is listed.
         ASSERT_EQ(d->FFilteredConversations.size(), 1u);
         const QModelIndex row = d->List->model()->index(0, 0);
@@ -165,12 +202,13 @@
     // Run's result is not asserted; the dialog answer sets checked, and the wait for that flag is
     // the check.
     h.Run(QStringLiteral("ActAILoadChat"));
-    ASSERT_TRUE(h.WaitFor([&] { return checked; }, 10000));
+    const bool answered = h.WaitFor([&] { return checked; }, 10000);
+    TfmAIHistory::ConfirmDelete = nullptr;
+    ASSERT_TRUE(answered);
     EXPECT_FALSE(QFileInfo::exists(folder + name));
     EXPECT_FALSE(QFileInfo::exists(folder + ApiFileNameFor(name)));
     // Deleting the current conversation also clears the current file name.
     EXPECT_TRUE(AICurrentConversationFile.isEmpty());
-    TfmAIHistory::ConfirmDelete = nullptr;
 }
 
 TEST(AIAssistant, AskAnythingSendsTheFileChosenInThePicker)
@@ -193,9 +231,7 @@
     EXPECT_FALSE(d->tbFollowup->isVisible());
     EXPECT_TRUE(d->tbAsk->isVisible());
     // "Add files...": the open document is offered; the user checks it.
-    TProgramHarness::AnswerNextDialog([&](QWidget *Dialog) {
-        auto *picker = qobject_cast<TfmAIAddFile *>(Dialog);
-        ASSERT_NE(picker, nullptr);
+    AnswerNextDialogAs<TfmAIAddFile>([&](TfmAIAddFile *picker) {
         // A negative id would mean the page is not in the picker's model.
         const int id = picker->Model->FirstNodeOf(page);
         ASSERT_GE(id, 0);
@@ -483,7 +519,7 @@
     const QRect moved(0, 140, 800, 380);
     QRect first, second, frame;
     QWindow *popupParent = nullptr;
-    TProgramHarness::AnswerNextDialog([&](QWidget *Dialog) {
+    AnswerNextDialogAs<TfmAIAddFile>([&](TfmAIAddFile *Dialog) {
         // The place of a fresh picker is recorded before the move, so it can be compared with the
         // moved place.
         first = Dialog->geometry();
@@ -492,18 +528,18 @@
         // The frame is read after events are processed, because the test screen adds it only a
         // moment after the move. The frame sets the tolerance below.
         frame = Dialog->frameGeometry();
-        qobject_cast<QDialog *>(Dialog)->reject();
+        Dialog->reject();
     });
     d->btnAddFiles->click();
     ASSERT_FALSE(first.isNull());
     // A new picker stands elsewhere.
     EXPECT_GT((first.topLeft() - moved.topLeft()).manhattanLength() + std::abs(first.height() - moved.height()), 20);
-    TProgramHarness::AnswerNextDialog([&](QWidget *Dialog) {
+    AnswerNextDialogAs<TfmAIAddFile>([&](TfmAIAddFile *Dialog) {
         second = Dialog->geometry();
         // The picker's transient parent is expected to be the prompt dialog's window, which puts
         // it over the dialog.
         popupParent = Dialog->windowHandle() ? Dialog->windowHandle()->transientParent() : nullptr;
-        qobject_cast<QDialog *>(Dialog)->reject();
+        Dialog->reject();
     });
     d->btnAddFiles->click();
     // The test screen puts the frame around the picker a moment after a
@@ -519,3 +555,51 @@
     EXPECT_EQ(QSize(AIAddFilePlacement.Width, AIAddFilePlacement.Height), moved.size());
     EXPECT_TRUE(near(QPoint(AIAddFilePlacement.Left, AIAddFilePlacement.Top), moved.topLeft()));
 }
+
+// A check that fails while a dialog is answered is reported, and the dialog
+// ends all the same, so the test goes on.
+TEST(AIAssistant, ADialogAnswerThatGivesUpStillEndsTheDialog)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    ASSERT_TRUE(h.Run(QStringLiteral("ActAIAsk")));
+    TfmAIPrompt *d = AIPromptDialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(h.WaitFor([&] { return d->isVisible(); }));
+    QList<int> ends;
+    AnswerNextDialogAs<TfmAIAddFile>([&](TfmAIAddFile *picker) {
+        QObject::connect(picker, &QDialog::finished, [&ends](int Result) { ends << Result; });
+        FAIL() << "the answer gives up";
+    });
+    // The click comes back only once the picker has ended.
+    const QStringList failures = FailuresOf([&] { d->btnAddFiles->click(); });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("the answer gives up"))) << failures[0].toStdString();
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends[0], int(QDialog::Rejected));
+}
+
+// A dialog of another class than the awaited one is a failure that names it;
+// it ends unanswered and is not in the way of the next.
+TEST(AIAssistant, AnUnexpectedDialogIsReportedAndEnded)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    ASSERT_TRUE(h.Run(QStringLiteral("ActAIAsk")));
+    TfmAIPrompt *d = AIPromptDialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(h.WaitFor([&] { return d->isVisible(); }));
+    bool called = false;
+    AnswerNextDialogAs<TfmAIHistory>([&](TfmAIHistory *) { called = true; });
+    const QStringList failures = FailuresOf([&] { d->btnAddFiles->click(); });
+    EXPECT_FALSE(called);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("TfmAIAddFile"))) << failures[0].toStdString();
+    // Another picker is answered as usual.
+    AnswerNextDialogAs<TfmAIAddFile>([&](TfmAIAddFile *picker) {
+        called = true;
+        picker->reject();
+    });
+    d->btnAddFiles->click();
+    EXPECT_TRUE(called);
+}
